When the current audiogram id changes while a fitting is being saved to NOAH, the fitting can be written under the new audiogram instead of the one that was current when the save began. Two-ear and one-ear saves should both use the audiogram current at their start, because a wrong link misrepresents the fitting.

Both save functions build their documents first, pass product names and documents to the module, and read audiogramId only in the final write call. audiogramId is a std::atomic<int> that the GUI thread shares with the module's thread, so its value can probably change while the earlier steps run. Being atomic makes each single read safe, but it does not tie the id used by the write to the moment the save began.

For example, suppose audiogramId is 7 when saveBothSides starts building the documents and becomes 8 before the write. The present code calls writeBothData(8), so a fitting saved while audiogram 7 was current is filed under audiogram 8. With the id read once at the start, the call is writeBothData(7). In saveOneSide, the same change leads to writeLeftData(8) or writeRightData(8) today, and to the same call with 7 afterwards. If the id stays at 7 throughout, the write receives 7 either way.

I take the copy into a const local before the first document is built in each function. Copying it just before the write would leave the same gap open. Comparing the id again at the end and refusing the save would introduce a new failure result for callers, although the fitting itself is still valid for the audiogram it started with. A single copy in saveToNoah would need extra parameters on saveBothSides and saveOneSide, which are both public, so a local in each is the smaller step. The wrappers already take a plain int, so nothing else has to change, and the order of the steps and their result codes stay as they are.

A test should let a substitute module entry, such as the one that receives the private document, change audiogramId during the save, and then check that the write receives the earlier id. It should cover the two-ear save as well as a left and a right single save. A second save started afterwards should receive the new id, which shows that the copy lasts for one save.

@@ -42,6 +42,9 @@
     // always two different instruments.
     GenericAmp &left = glb_data.ha1.getSide() == 0 ? glb_data.ha1 : glb_data.ha2;
     GenericAmp &right = &left == &glb_data.ha1 ? glb_data.ha2 : glb_data.ha1;
+    // Read once, before the documents are built: the id is shared with the module's thread, and a
+    // change during the steps below must not move this fitting to another audiogram.
+    const int audiogramAtStart = audiogramId;
     const QString leftPublic = createPublicSelectionXml(left);
     const QString rightPublic = createPublicSelectionXml(right);
     const QString leftPrivate = createPrivateFittingXml(left);
@@ -60,7 +63,7 @@
     if (result == 0)
         result = setRightPrivateData(rightPrivate);
     if (result == 0)
-        result = writeBothData(audiogramId);
+        result = writeBothData(audiogramAtStart);
     if (result != 0)
         return result;
     // Marked as in sync only after the write succeeded; an earlier failure leaves both flags
@@ -74,6 +77,9 @@
 // 0 is left, anything else right.
 int Noah::saveOneSide(GenericAmp *amp)
 {
+    // Read once at the start, as for both sides: the write goes to the audiogram that was current
+    // when the save began.
+    const int audiogramAtStart = audiogramId;
     const QString publicDocument = createPublicSelectionXml(*amp);
     const QString privateDocument = createPrivateFittingXml(*amp);
     const bool left = amp->getSide() == 0;
@@ -84,7 +90,7 @@
     if (result == 0)
         result = left ? setLeftPrivateData(privateDocument) : setRightPrivateData(privateDocument);
     if (result == 0)
-        result = left ? writeLeftData(audiogramId) : writeRightData(audiogramId);
+        result = left ? writeLeftData(audiogramAtStart) : writeRightData(audiogramAtStart);
     if (result != 0)
         return result;
     amp->setDatabaseSync(true);
